A ServerStream's state should tell a test how the stream ended, but today it can mislead. Calling close() or raise() on a stream that was rejected, closed by the client or lost with its connection overwrites that result. A stream handle that outlives the WsTestServer can still claim to be open. A client's close command is also matched without regard to the connection it arrived on, so it can end another connection's stream. The first end should stick, and a close command should reach only streams of its own connection. Messages must still be sent as they are now.

The state of a ServerStream is what a test reads to learn how a stream ended, and at present several places write it, each with its own condition. answer() changes it only from pending. The disconnected handler and the cmsc branch of onText change it only from open or pending. raise() and close() assign failed and closedByServer without looking at the old value. The destructor does not touch it at all.

The unconditional assignments are the first problem. Suppose a connection is dropped while its stream is open, so the disconnected handler sets the stream to gone. If the test then calls close() on its handle, the state becomes closedByServer, although the connection was lost before the server closed anything. The same happens to a stream the client had closed: closedByClient is replaced and the test can no longer tell who ended it.

The comment beside the disconnected handler already states the intended principle: streams that were rejected or had already ended keep that state, so how they ended stays visible. raise() and close() simply do not follow it. I therefore treat this as one rule that is applied unevenly, and I want it written down once.

That rule becomes stateAfter, a file-local function that takes the current state and the one an event leads to, and returns the resulting state. From pending, any next state is accepted. From open, everything is accepted except rejected. From the remaining five states, rejected, closedByClient, closedByServer, failed and gone, the current state is returned unchanged. Each writer then assigns the result, and none needs a condition of its own about the old state.

The exception for rejected matters because answer() may be called again on an open stream to test duplicate answers. Today such an answer leaves the state alone, since it is no longer pending. With stateAfter, an open stream answered with "endpointNotFound" stays open, and one answered with "success" again also stays open. A late answer to a stream that is closedByClient or gone still cannot revive it, so answer() produces the same states as before, and wasOpened_ is set on the same condition.

I considered adding a check to raise() and close() that returns early when the stream has ended. That would also suppress the message, and sending after the end is useful in a test server, because it shows how a client copes with a stray msse or cmsc. Sending therefore stays unconditional, and only the state assignment after it changes. The comment on send() says that callers still make their state changes when the socket is missing, which would no longer be true for an ended stream, so it needs new wording.

The second problem is the cmsc branch. It joins cid, en and m into a key and passes only that key to findStream, so the connection the command arrived on plays no part in the lookup. Two connections may well carry the same three values, for instance when a test uses fixed identifiers. The close can then land on a stream the sending client never opened on that connection.

Take connections 0 and 1, each with an open stream for cid "c1", endpoint "messenger" and method "userEventStream", opened in that order. The client on connection 0 sends cmsc with cr "done". findStream probably searches from the newest stream, so today the stream on connection 1 becomes closedByClient and receives the reason "done", while the stream on connection 0 stays open. With the new lookup, the stream on connection 0 becomes closedByClient with reason "done", and the one on connection 1 stays open without a reason.

The lookup moves into closeTarget, which takes the streams, the connection number and the command's data. It compares cid, endpoint and method separately, so the joined key and the warning about building it the same way as ServerStream::key() both go away. I leave findStream as it is, because it is public, takes only a key, and a test may have good reason to search across connections. Changing its meaning for the sake of one internal call would be the wrong trade.

There is one more case within a single connection. If a client repeats an open with the same identifiers and the repeat is rejected, the newest matching stream is the rejected one, while the earlier one is still open. A close command can only sensibly mean the open one. closeTarget therefore returns the newest live match, and falls back to the newest ended match when none is live. The fallback keeps today's behaviour that clientCloseReason_ is recorded even when the server ended the stream first.

Being strict about the connection has a consequence: a close for a stream that belongs to a different connection is now ignored apart from being recorded in received_. I prefer that to falling back to the other connection, because the fallback would bring the original confusion back whenever the sender has no match. A client probably closes a stream on the connection it opened it on, so ordinary use should not notice.

The third gap is destruction. The destructor disconnects each socket from this before aborting it, so the disconnected handler does not run for those sockets. The streams are held by shared_ptr, and a test that keeps a handle past the server's lifetime would see an open stream still reporting isOpen() as true. A loop after the sockets are deleted applies stateAfter with gone to every stream. The members are still alive inside the destructor body, so walking streams_ there is safe, and streams that ended earlier keep their state.

Everything fits in this file: both functions and the small isLive predicate need only the public State enum and the public accessors, while the assignments stay in members and in the class that is already a friend. The switch names every State value without a default, so a compiler that warns about unhandled enumerators will point at it if another state is added.

Tests should pin the order of ends. A dropped stream that is then closed or raised stays gone, a stream closed by the client stays closedByClient after a server close(), and a rejected one stays rejected after raise(), with the message still sent wherever the connection is up. For the lookup, the two-connection example above is the key case, together with a rejected repeat followed by a close. A last test can hold a handle to an open stream, destroy the server, and expect the state gone.

@@ -39,6 +39,53 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A live stream waits for its answer or has been accepted; in every other state it has ended.
+bool isLive(ServerStream::State state) {
+  return state == ServerStream::State::pending || state == ServerStream::State::open;
+}
+
+// The one rule for state changes: the state a stream has after an event that leads to next.
+// Whatever ends a stream first decides its state, so a later end from either side, or the loss of
+// the connection, does not hide how it really ended.
+ServerStream::State stateAfter(ServerStream::State current, ServerStream::State next) {
+  using State = ServerStream::State;
+  switch (current) {
+    case State::pending:
+      return next;
+    case State::open:
+      // A duplicate answer that rejects does not take back the success sent before it.
+      return next == State::rejected ? current : next;
+    case State::rejected:
+    case State::closedByClient:
+    case State::closedByServer:
+    case State::failed:
+    case State::gone:
+      break;
+  }
+  return current;
+}
+
+// The stream that a client's close command is meant for, or null. Only streams of the connection
+// the command came in on are considered, because another connection may use the same identifiers.
+// The newest live match wins, so a rejected repeat of an open does not shield the stream that is
+// still running. Without a live match it is the newest ended one.
+std::shared_ptr<ServerStream> closeTarget(
+    const std::vector<std::shared_ptr<ServerStream>>& streams, int connection, const Json& data) {
+  const std::string cid = stringMember(data, "cid");
+  const std::string endpoint = stringMember(data, "en");
+  const std::string method = stringMember(data, "m");
+  std::shared_ptr<ServerStream> ended;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    const auto& s = *it;
+    if (s->connection() != connection || s->cid() != cid || s->endpoint() != endpoint ||
+        s->method() != method)
+      continue;
+    if (isLive(s->state())) return s;
+    if (!ended) ended = s;
+  }
+  return ended;
+}
+
 }  // namespace
 
 // ---- ReceivedFrame
@@ -65,8 +112,8 @@
   return parseOrNull(QByteArray::fromStdString(argsText_));
 }
 
-// A message for a connection that has no socket any more is dropped silently; callers still make
-// their state changes.
+// A message for a connection that has no socket any more is dropped silently. Callers pass their
+// state change through stateAfter either way, so it does not depend on the message going out.
 void ServerStream::send(const Json& message) {
   if (!server_) return;
   QWebSocket* socket = server_->socketAt(connection_);
@@ -80,7 +127,7 @@
   Json data = WsTestServer::streamData(cid_, endpoint_, method_);
   data["res"] = res;
   send(WsTestServer::message("omsr", std::move(data)));
-  if (state_ == State::pending) state_ = res == "success" ? State::open : State::rejected;
+  state_ = stateAfter(state_, res == "success" ? State::open : State::rejected);
   if (res == "success") wasOpened_ = true;
 }
 
@@ -96,14 +143,16 @@
   Json data = WsTestServer::streamData(cid_, endpoint_, method_);
   data["ex"] = WsTestServer::wrapped(className, error);
   send(WsTestServer::message("msse", std::move(data)));
-  state_ = State::failed;
-}
-
+  state_ = stateAfter(state_, State::failed);
+}
+
+// Like raise(), sends its message in any state, so a test can also produce a stray end. A stream
+// that has already ended keeps the state it ended with.
 void ServerStream::close(const std::string& cr) {
   Json data = WsTestServer::streamData(cid_, endpoint_, method_);
   data["cr"] = cr;
   send(WsTestServer::message("cmsc", std::move(data)));
-  state_ = State::closedByServer;
+  state_ = stateAfter(state_, State::closedByServer);
 }
 
 // ---- WsTestServer
@@ -124,6 +173,10 @@
       delete s.data();
     }
   }
+  // The disconnected handlers no longer run, so the streams are told here. A test may hold a
+  // handle for longer than the server lives, and it must not go on claiming to be open.
+  for (auto& stream : streams_)
+    stream->state_ = stateAfter(stream->state_, ServerStream::State::gone);
 }
 
 void WsTestServer::handleUpgrade(QTcpSocket* socket) {
@@ -158,9 +211,8 @@
     // visible after the connection is gone.
     connect(socket, &QWebSocket::disconnected, this, [this, index] {
       for (auto& s : streams_) {
-        if (s->connection_ == index &&
-            (s->state_ == ServerStream::State::pending || s->state_ == ServerStream::State::open))
-          s->state_ = ServerStream::State::gone;
+        if (s->connection_ == index)
+          s->state_ = stateAfter(s->state_, ServerStream::State::gone);
       }
     });
     // Comes after the handlers are connected, so the connection is numbered and its end is
@@ -183,15 +235,11 @@
   } else if (type == "omsc" && data.is_object()) {
     onOpenCommand(connection, data);
   } else if (type == "cmsc" && data.is_object()) {
-    // Must be built the same way as ServerStream::key(), or the close finds no stream.
-    const std::string key =
-        stringMember(data, "cid") + ":" + stringMember(data, "en") + ":" + stringMember(data, "m");
-    if (auto s = findStream(key)) {
+    if (auto s = closeTarget(streams_, connection, data)) {
       // The reason is kept even if the stream has already ended; only the state change depends on
-      // it still being open or pending.
+      // it still being live.
       s->clientCloseReason_ = stringMember(data, "cr");
-      if (s->state_ == ServerStream::State::open || s->state_ == ServerStream::State::pending)
-        s->state_ = ServerStream::State::closedByClient;
+      s->state_ = stateAfter(s->state_, ServerStream::State::closedByClient);
     }
   }
   if (onFrame) onFrame(frame);
